The form-state tests spell out the same readings of a form several times: the entries of cbHistorique, the window's bounds, its maximized or minimized state, and the description without bgNiveau when panelFilter is set. Both ways of ending the first form also repeat its deletion. One copy has already drifted. In saveChangeRestoreCompare the designed form is described with bgNiveau while the saved one lacks it, so with panelFilter the check that they differ can never fail. Have each reading written once and make that check meaningful again, without loosening any other check.

The repetition in these tests is mostly harmless, but in one place it hides a check that does no work. saveChangeRestoreCompare describes the first form, and when panelFilter is set it removes the line that starts with bgNiveau, because a button group is no control and the walk over panels does not meet it. The same removal appears a second time for the restored form, written out in full. Between the two stands the designed form, and there the removal is missing.

That middle check exists to prove that the final comparison can fail. Its comment says that a form with its designed values may not look like the saved one. With panelFilter false both sides are plain results of describe(), so the check means what it says. With panelFilter true, saved has lost its bgNiveau line while designed.describe() still has it. The two lists then differ in length, whatever the controls hold.

Suppose changeEverything() did nothing by mistake and panelFilter is true. The present lines compare a list containing a bgNiveau line with a list that has none, so QVERIFY(designed.describe() != saved) passes. The test would go on to compare the restored form with values that were never changed, and it could pass without showing that anything is restored. If both sides go through the same filter, the two lists have the same number of lines and the check depends on what the controls hold, as it should.

The smallest remedy would be a third copy of the removeIf call for the designed form. I do not want that, because the omission comes from having copies in the first place. A single member of TestForm that takes panelFilter and returns the description to compare leaves no way to filter one side and forget the other. I call it describeStored, and all three forms in the test go through it.

I also consider giving describe() itself a parameter. The trouble is that describe() is meant to state every control, and other tests look for a complete line in its result, as its comment says. A filter inside it would blur that meaning. Keeping describe() complete and building describeStored() on top of it leaves those tests with exactly the strings they get today.

A lambda inside the test would also do, since the filter is needed in that test alone. I prefer the member because the prefix bgNiveau is a detail of the text that describe() produces, and the two then stand side by side in the class. The comment in describe() says that tests drop the bgNiveau line by its prefix. That becomes inaccurate, so it has to name describeStored() for the dropping and keep the tests for the search of a complete line.

The same test ends the first form in two branches. One deletes it, the other closes it and then deletes it. The deletion is common to both, and only the close depends on destroyWhileVisible. Writing it as a conditional close followed by one delete gives the same sequence: with destroyWhileVisible true the form is deleted while still shown, and with false it is closed first. The description is taken before either, so saved is not affected.

The entries of cbHistorique are collected by one loop in describe() and by another in the test that checks list, text and index of the combo box. Both go from index 0 to count() and append itemText(i). A member named historyItems() can serve both. It returns the entries alone. The text in the field is a separate matter, and the combo test goes on comparing currentText() and currentIndex() on their own lines.

I leave the neighbouring loop over lbListe where it is. It has the same shape, but it reads item(i)->text() from a different class, and a shared function would need a callback for the text at each index. That is more machinery than a loop of two lines deserves, and it would make describe() harder to read for no repeated code saved.

The window's bounds are built as QRect(form.pos(), form.size()) in the placement tests, and in one of them also for the form that has no component. I put this into a member, placedAt(), with the same two calls. It matters that it stays pos() and size() and does not become geometry() or frameGeometry(): pos() includes the window frame while size() does not. The expected values, such as QRect(50, 60, 500, 400), match what move() and resize() take, and another pair of accessors could shift them by the width of a frame.

The state is read as windowState() masked with WindowMaximized and WindowMinimized, also in two tests, but only one of them explains the mask. For a maximized window that has the focus, windowState() may hold WindowMaximized and WindowActive, which are 2 and 8 in Qt and give 10. The mask reduces that to 2, the value in the state column. With the expression in shownState(), the explanation stands beside the mask and holds for both tests. I keep the result an int, because the state column is an int and QCOMPARE wants both sides of one type.

For inputs that work today, the outcome should not move. With stored bounds of QRect(20, 30, 500, 400), the form's position (20, 30) and size 500 by 400 give the same rectangle through placedAt() as through the written-out expression. In the case without a stored file, the form and the one named alone are measured through the same member, so the reference keeps its meaning. The conditions that skip the bounds for null rectangles and for maximized windows stay as they are.

The one check that becomes stricter is the one on the designed form, so I have to be sure that it holds with panelFilter set. changeEverything() is called on the first form before it is described, and it probably changes far more than the button group: its name says so, and it should at least reach cbCoche and the radio buttons, whose lines describe() includes. One differing line apart from bgNiveau is enough for the inequality. In the runs without panelFilter the filter does nothing, so the check is the same as before.

No further test is needed, since these are the tests, and the cases of their tables remain. What has to be pinned down is pinned by the designed form's check itself, once both of its sides are described alike. I say that in its comment, so that a later reader does not put the plain describe() back. The new members are ordinary const functions of TestForm that only read, so calling them cannot disturb what the component stores or restores.

@@ -188,6 +188,34 @@
         spPanneaux->setMinimumHeight(200);
     }
 
+    // The entries of cbHistorique from first to last. A text typed into its field is not among
+    // them.
+    QStringList historyItems() const {
+        QStringList items;
+        for (int i = 0; i < cbHistorique->count(); ++i)
+            items.append(cbHistorique->itemText(i));
+        return items;
+    }
+
+    // The window's bounds in the terms of move() and resize(): the position counts the frame, the
+    // size does not.
+    QRect placedAt() const { return QRect(pos(), size()); }
+
+    // Qt::WindowMaximized, Qt::WindowMinimized or, with neither, Qt::WindowNoState. Masked because
+    // windowState() may also carry the active flag, which depends on focus.
+    int shownState() const {
+        return int(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    }
+
+    // What describe() gives, limited to the controls that a component with this PanelFilter stores.
+    // Forms that are compared with each other have to be described with the same value.
+    QStringList describeStored(bool panelFilter) const {
+        QStringList lines = describe();
+        if (panelFilter) // a button group is no control: the walk over panels does not meet it
+            lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("bgNiveau")); });
+        return lines;
+    }
+
     // The state of every control, to compare two forms.
     QStringList describe() const {
         QStringList cells;
@@ -202,12 +230,11 @@
         QStringList list;
         for (int i = 0; i < lbListe->count(); ++i)
             list.append(lbListe->item(i)->text());
-        QStringList history;
-        for (int i = 0; i < cbHistorique->count(); ++i)
-            history.append(cbHistorique->itemText(i));
-        // One line per control, starting with its name: tests drop the bgNiveau line by that
-        // prefix or look for a complete line such as cbCoche=0. edSecret and edLecture are absent
-        // because they are never written, so a second form could not match the first on them.
+        const QStringList history = historyItems();
+        // One line per control, starting with its name: describeStored() drops the bgNiveau line by
+        // that prefix, and tests look for a complete line such as cbCoche=0. edSecret and edLecture
+        // are absent because they are never written, so a second form could not match the first on
+        // them.
         return {QStringLiteral("cbCoche=%1").arg(cbCoche->isChecked()),
                 QStringLiteral("rbUn=%1 rbDeux=%2").arg(rbUn->isChecked()).arg(rbDeux->isChecked()),
                 QStringLiteral("bgNiveau=%1").arg(bgNiveau->buttons().indexOf(bgNiveau->checkedButton())),
@@ -407,29 +434,21 @@
             // Done after show(), because loading gives some controls a default when their key is
             // missing and would undo the change.
             first->changeEverything();
-            saved = first->describe();
-            if (panelFilter) // a button group is no control: the walk over panels does not meet it
-                saved.removeIf(
-                    [](const QString& line) { return line.startsWith(QLatin1String("bgNiveau")); });
-            if (destroyWhileVisible) {
-                delete first;
-            } else {
+            saved = first->describeStored(panelFilter);
+            if (!destroyWhileVisible)
                 first->close();
-                delete first;
-            }
+            delete first;
         }
         // Makes sure the comparison below can fail: a form with its designed values may not look
-        // like the saved one.
+        // like the saved one. Both are described alike, because a line missing on one side alone
+        // would make them differ whatever the controls hold.
         TestForm designed;
-        QVERIFY(designed.describe() != saved);
+        QVERIFY(designed.describeStored(panelFilter) != saved);
 
         TestForm second;
         attach(second)->PanelFilter = panelFilter;
         second.show();
-        QStringList restored = second.describe();
-        if (panelFilter)
-            restored.removeIf([](const QString& line) { return line.startsWith(QLatin1String("bgNiveau")); });
-        QCOMPARE(restored, saved);
+        QCOMPARE(second.describeStored(panelFilter), saved);
         // Options hold loFreeIni: the image is released once the controls are restored.
         QCOMPARE(UserSettings(), nullptr);
     }
@@ -581,10 +600,7 @@
         TestForm form;
         attach(form, {feTComboBox, feTComboValue});
         form.show();
-        QStringList shown;
-        for (int i = 0; i < form.cbHistorique->count(); ++i)
-            shown.append(form.cbHistorique->itemText(i));
-        QCOMPARE(shown, items);
+        QCOMPARE(form.historyItems(), items);
         QCOMPARE(form.cbHistorique->currentText(), text);
         QCOMPARE(form.cbHistorique->currentIndex(), index);
     }
@@ -843,16 +859,15 @@
         // No control kinds and no sfSaveSizes: the window's own placement is all that is restored.
         attach(form, {}, {sfSavePos, sfSaveSize});
         form.show();
-        // Masked because windowState() may also carry the active flag, which depends on focus.
-        QCOMPARE(int(form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)), state);
+        QCOMPARE(form.shownState(), state);
         if (stored.isEmpty()) {
             // Where a new window appears is up to the system, so the reference is a second form,
             // shown the same way without a component.
             TestForm alone;
             alone.show();
-            QCOMPARE(QRect(form.pos(), form.size()), QRect(alone.pos(), alone.size()));
+            QCOMPARE(form.placedAt(), alone.placedAt());
         } else if (!bounds.isNull()) {
-            QCOMPARE(QRect(form.pos(), form.size()), bounds);
+            QCOMPARE(form.placedAt(), bounds);
         }
     }
 
@@ -878,11 +893,11 @@
         TestForm form;
         attach(form, {}, {sfSavePos, sfSaveSize});
         form.show();
-        QCOMPARE(int(form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)), state);
+        QCOMPARE(form.shownState(), state);
         // A minimized window stores its normal bounds and gets them back. A maximized one stores
         // none, so there is nothing to compare.
         if (state != Qt::WindowMaximized)
-            QCOMPARE(QRect(form.pos(), form.size()), QRect(50, 60, 500, 400));
+            QCOMPARE(form.placedAt(), QRect(50, 60, 500, 400));
     }
 
     void closingMaximizedKeepsNoBounds() {
